The name-value list tests check most operations one way. Integers and floats are written, and the stored text is compared, but the typed reads never read that text back. Documents are copied only at their top element, and no list is sent through a document or a file and compared with what returns.

Please extend the tests to cover these round trips: typed writes read back by type, more picture formats for floats, document copies at a nested current node, empty elements, unified numbers, unnamed lines in files, and empty files. A value that comes back changed should fail a test.

The tests treat the list's outgoing and incoming directions separately. `SetValueI` and `SetValueF` are followed by a look at `ValueS`, which pins the stored text but not what a typed read makes of it. Only the date gets both checks, because `ValueD` is called right after `SetValueD`. If the writer and the reader ever disagreed about a form, the checks on the stored text could still pass.

That matters because the list holds everything as text. Each typed value depends on two conversions that have to fit together, and the float writer is the less obvious one: the default's own text serves as the picture of the wanted form. A padded text such as "002" is a reasonable thing to store only if `ValueF` reads it as 2.

For integers I read -4 back through `ValueI`, with 99 as the default so that a fallback would show. I also write 99 with 99 as the default. The comment in that test says that the default plays no part, yet its example uses a value different from the default, so a writer that skipped values equal to the default would pass today. With the extra lines, the stored text must be "99", and a read with default 0 must give 99.

The float table is the natural place for the read-back check. I give each case a fourth column holding the expected number, and the loop compares it with `ValueF`, passing -99 as the default because no case stores that value. The column has to be separate from `X`, because some forms round. With `X` 3.14159 and default 0.01, the present loop checks only that "3.14" is stored; the new loop also expects 3.14 from the read, not 3.14159.

Parsing `Stored` inside the test would avoid the column, but it would add another conversion to the check, either the library's own or the process locale's. Literal numbers say exactly what is expected, and a wrong one is easy to spot. The table grows to one case per line, which also makes the new rows easier to compare.

The new rows fill in the picture rule as the header describes it: 0.01 means two decimals and 100 means three digits. So 2 with 0.01 gives "2.00", 0.25 with 0.001 gives "0.250", and 7 with 10 gives "07". A number wider than its picture must keep all its digits, so 1234 with 100 stays "1234". A negative number keeps its sign in front of the padding, so -2 gives "-002". Zero with 0.01 gives "0.00", which is not empty and therefore must not delete the line.

After the loop I check that the count is 3. The count is 2 just before the table, and all cases write the same name "f", so repeated writes must replace one line. Without this check, a writer that added a new line for each case would be caught only indirectly, through the stale first value.

In the document direction, `CloneToX` trims values and, with unified numbers, turns a decimal comma into a point. Both changes concern the copy that goes out. The present checks look at the document only, so I add a comparison of the whole list text afterwards. There "b" must still have its blanks and its tab, and "n" must still be "3,5" even though the document holds "3.5".

The header describes `CloneFromX` in terms of the document's current node, so the cursor deserves a test of its own. I use a document with an "a" at the top and a nested "sub" that holds "b" and "c", and enter "sub" with `DocAccessPath`. Writing a=1 and b=2 there must replace the nested "b", leave "c" alone and append a new "a" inside "sub". The top "a" must still read "top" after `DocRelease`. Code that always started from the document element would fail this test immediately.

The same test checks `StackLevel` after each direction. The caller has entered one context, so the level must be 1 both after the write and after the read. The neighbouring check on a leaf document expects 0, which cannot distinguish a copy that restores the caller's context from one that releases everything. Starting at 1 makes that difference testable.

An empty element deserves a case because it combines two rules: the element sets the value of its name, and an empty value deletes the line. Starting from x=second, keep=1 and y=2, a document with an empty "keep" and a "y" of 3 must leave x=second and y=3. The risk is someone later treating empty elements as absent, which would quietly keep old values.

The main new test fills a list through the typed setters with 12, 2.5 in two decimals, a leap day and a text with a blank in it. It sends the list through a document and through a file, then checks both results with the same loop. Comparing the full text covers order and spelling, and the typed reads confirm that the values can still be used. I keep unified numbers off for this part, because that option is meant to change texts. A second short part switches it on: "-3,5" must come back as "-3.5", while "1,2,3" is not a number and must stay as it is.

For files, the present test writes its mixed line endings through a block-scoped stream. I move that into a small `WriteAll` helper that pairs with `ReadAll`; it closes the stream before the load, as the block does. Next to it I check that a line without "=" and a line with an empty name are saved as they stand, and that a cleared list produces an empty file. Loading that empty file must replace "old=1" with an empty list and not leave it in place.

I leave a few inputs out on purpose. Line names that are not valid element names, and values containing markup characters, depend on how the document handles paths and escaping, so they probably belong with the document tests and would need checking there first. The checks that exist today all stay, and the failure cases after the file loads still start from their own `SetText`, so the added steps do not affect them.

@@ -20,6 +20,18 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& Path, const std::string& Text) {
+  std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+  f << Text;
+}
+
+// The text of a new list filled from d's current node.
+std::string TextFromX(TNyDocument* d) {
+  TNyMultiEqu m(NyUnownedOwner);
+  m.CloneFromX(d);
+  return m.GetText();
 }
 
 TEST(MultiEqu, FirstLineOfANameIsReadWrittenAndDeleted) {
@@ -67,6 +79,10 @@
   TNyMultiEqu m(NyUnownedOwner);
   m.SetValueI("i", 99, -4);  // the default plays no part
   EXPECT_EQ(m.ValueS("i"), "-4");
+  EXPECT_EQ(m.ValueI("i", 99), -4);
+  m.SetValueI("i", 99, 99);  // stored even when equal to the default
+  EXPECT_EQ(m.ValueS("i"), "99");
+  EXPECT_EQ(m.ValueI("i", 0), 99);
   const int day = static_cast<int>(EncodeDate(2024, 2, 29));
   m.SetValueD("d", 1, day);
   EXPECT_EQ(m.ValueS("d"), nyDateToStr(day));
@@ -79,17 +95,32 @@
   struct Case {
     double X, Default;
     const char* Stored;
+    double Read;  // what the stored text gives back
   };
   const Case cases[] = {
-      {2, 0.5, "2.0"},     {2, 0, "2"},         {2, 100, "002"},      {2.5, 0, "2.5"},
-      {3.14159, 0.01, "3.14"}, {-1.25, 0.1, "-1.3"}, {1234.5, 1, "1235"}, {0.125, 0, "0.125"},
+      {2, 0.5, "2.0", 2},
+      {2, 0, "2", 2},
+      {2, 100, "002", 2},
+      {2.5, 0, "2.5", 2.5},
+      {3.14159, 0.01, "3.14", 3.14},
+      {-1.25, 0.1, "-1.3", -1.3},
+      {1234.5, 1, "1235", 1235},
+      {0.125, 0, "0.125", 0.125},
+      {2, 0.01, "2.00", 2},
+      {0.25, 0.001, "0.250", 0.25},
+      {7, 10, "07", 7},
+      {1234, 100, "1234", 1234},  // wider than its picture
+      {-2, 100, "-002", -2},
+      {0, 0.01, "0.00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + " with " + std::to_string(c.Default));
     m.SetValueF("f", c.Default, c.X);
     EXPECT_EQ(m.ValueS("f"), c.Stored);
     EXPECT_EQ(nyMultiEquFloatText(c.X, c.Default), c.Stored);
+    EXPECT_DOUBLE_EQ(m.ValueF("f", -99), c.Read);
   }
+  EXPECT_EQ(m.Count(), 3);  // every write of f went to the same line
 }
 
 TEST(MultiEqu, CloneToXWritesTheFirstValueOfEachNamedLine) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(d->Values("n"), "3.5");
   EXPECT_EQ(d->Values("t"), "a,b");
   EXPECT_EQ(d->Values("a"), "1");
+  // Trimming and unifying concern the copy; the list keeps its own texts.
+  EXPECT_EQ(m.GetText(), "a=1\r\nb=  padded \t\r\nA=2\r\nno name\r\n=v\r\nn=3,5\r\nt=a,b\r\n");
   EXPECT_THROW(m.CloneToX(nullptr), Exception);
 }
 
@@ -120,6 +153,58 @@
   m.CloneFromX(leaf.get());
   EXPECT_EQ(m.GetText(), "x=second\r\nkeep=1\r\ny=2\r\n");
   EXPECT_EQ(leaf->StackLevel(), 0);
+  // An empty element deletes the line of its name.
+  auto gap = Doc("<r><keep/><y>3</y></r>");
+  m.CloneFromX(gap.get());
+  EXPECT_EQ(m.GetText(), "x=second\r\ny=3\r\n");
+}
+
+TEST(MultiEqu, DocumentCopiesWorkAtTheCurrentNode) {
+  TNyMultiEqu m(NyUnownedOwner);
+  m.SetText("a=1\nb=2");
+  auto d = Doc("<r><a>top</a><sub><b>old</b><c>kept</c></sub></r>");
+  d->DocAccessPath("sub");
+  m.CloneToX(d.get());
+  EXPECT_EQ(d->StackLevel(), 1);
+  EXPECT_EQ(Body(*d), "<r><a>top</a><sub><b>2</b><c>kept</c><a>1</a></sub></r>");
+  EXPECT_EQ(TextFromX(d.get()), "b=2\r\nc=kept\r\na=1\r\n");
+  EXPECT_EQ(d->StackLevel(), 1);  // the caller's context is still entered
+  d->DocRelease();
+  EXPECT_EQ(d->Values("a"), "top");
+}
+
+TEST(MultiEqu, ValuesComeBackFromDocumentsAndFiles) {
+  nytest::ScratchDir dir;
+  const std::string path = dir.Path + "values.txt";
+  const int day = static_cast<int>(EncodeDate(2024, 2, 29));
+  TNyMultiEqu m(NyUnownedOwner);
+  m.SetValueI("count", 0, 12);
+  m.SetValueF("price", 0.01, 2.5);
+  m.SetValueD("day", 0, day);
+  m.SetValueT("note", "", "two words");
+
+  auto d = Doc("<r/>");
+  m.CloneToX(d.get());
+  TNyMultiEqu fromX(NyUnownedOwner);
+  fromX.CloneFromX(d.get());
+  m.SaveToFile(path);
+  TNyMultiEqu fromFile(NyUnownedOwner);
+  fromFile.LoadFromFile(path);
+  for (const TNyMultiEqu* back : {&fromX, &fromFile}) {
+    SCOPED_TRACE(back == &fromX ? "document" : "file");
+    EXPECT_EQ(back->GetText(), m.GetText());
+    EXPECT_EQ(back->ValueI("count", 0), 12);
+    EXPECT_DOUBLE_EQ(back->ValueF("price", 0), 2.5);
+    EXPECT_EQ(back->ValueD("day", 0), day);
+    EXPECT_EQ(back->ValueT("note", ""), "two words");
+  }
+
+  // Unified numbers come back with a point; other texts as they were.
+  m.SetText("n=-3,5\nlist=1,2,3");
+  m.SetUnifyNumbers(true);
+  auto unified = Doc("<r/>");
+  m.CloneToX(unified.get());
+  EXPECT_EQ(TextFromX(unified.get()), "n=-3.5\r\nlist=1,2,3\r\n");
 }
 
 TEST(MultiEqu, SavesAndLoadsTextFiles) {
@@ -129,12 +214,20 @@
   m.SetText("a=1\nb=2");
   m.SaveToFile(path);
   EXPECT_EQ(ReadAll(path), "a=1\r\nb=2\r\n");
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << "x=1\ry=2\nz=3";
-  }
+  WriteAll(path, "x=1\ry=2\nz=3");
   m.LoadFromFile(path);
   EXPECT_EQ(m.GetText(), "x=1\r\ny=2\r\nz=3\r\n");
+  // Lines without a name are saved like the others.
+  m.SetText("just text\n=v\nk=1");
+  m.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), "just text\r\n=v\r\nk=1\r\n");
+  // An empty list makes an empty file, and that file an empty list.
+  m.Clear();
+  m.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), "");
+  m.SetText("old=1");
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Count(), 0);
   // A failed replace reports the failure and leaves what was there.
   m.SetText("lost=1");
   std::filesystem::create_directory(dir.Path + "folder");
